When someone passes a track's data file such as "Album (Track 01).bin" instead of the cue sheet, the refusal does not suggest "Album.cue" beside it. Discs stored as one file per track are often named this way, so the hint should find that sheet too.

cue_sheet_beside takes the path without its extension as stem and probes stem plus .cue and stem plus .CUE. That works when the sheet and the data file share a name. With one file per track, the data file's name usually carries a track number that the sheet's name lacks. For "Album (Track 01).bin", stem is "Album (Track 01)", so the present code probes "Album (Track 01).cue" and "Album (Track 01).CUE" and misses an existing "Album.cue". The result probably feeds the refusal of a disc image as a "did you mean" hint, which is then absent where it would help most.

I will strip a trailing track number from stem and probe the shorter name as well. Listing the directory for any cue sheet would find more, but it could suggest the sheet of another disc, and it needs more than the ProbedFile check that the function already relies on. The full stem stays first in the order, so a file that gets a suggestion today keeps the same one. Each candidate must still differ from path and be a regular file.

The match has to be strict: " (Track ", at least one digit, then a closing parenthesis that ends stem. "Album (Track 01)" becomes "Album", while "Album (Track )", "Album (Track 1a)" and "Album (Track 01) live" stay whole. Because only digits may stand between the mark and the final parenthesis, a directory named "Album (Track 01)" higher in the path is not cut. Without a track number both names are equal, so a fruitless search probes the same two names twice. That costs little on a path that ends in a refusal, and it keeps the loop flat.

A test should put "Album.cue" beside an "Album (Track 01).bin" that holds zero bytes and expect the suggestion to be "Album.cue". A second should add "Album (Track 01).cue" and expect that name to win. A third should use a malformed number such as "(Track 1a)" and expect no suggestion of "Album.cue". The comment above cue_sheet_beside also has to mention the second name.

@@ -15,8 +15,22 @@
 
 constexpr size_t first_block = 4096;
 
-// The cue sheet beside a data file, named like it with .cue (or .CUE), when
-// one exists.
+// stem without the track number that ends it, as in "Album (Track 01)"; stem
+// itself when it ends otherwise.
+std::string without_track_number(const std::string &stem) {
+    constexpr std::string_view mark = " (Track ";
+    const size_t start = stem.rfind(mark);
+    if (start == std::string::npos) {
+        return stem;
+    }
+    const size_t digits = start + mark.size();
+    const size_t end = stem.find_first_not_of("0123456789", digits);
+    const bool numbered = end != std::string::npos && end > digits && stem.substr(end) == ")";
+    return numbered ? stem.substr(0, start) : stem;
+}
+
+// The cue sheet beside a data file, named like it, or like it without its
+// track number, with .cue (or .CUE), when one exists.
 std::optional<std::string> cue_sheet_beside(const std::string &path) {
     const size_t slash = path.find_last_of(cue_sheet_separators);
     const size_t dot = path.rfind('.');
@@ -24,8 +38,9 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)
             ? path.substr(0, dot)
             : path;
-    for (const char *extension : {".cue", ".CUE"}) {
-        const std::string candidate = stem + extension;
+    const std::string disc = without_track_number(stem);
+    for (const std::string &candidate :
+         {stem + ".cue", stem + ".CUE", disc + ".cue", disc + ".CUE"}) {
         if (candidate != path && ProbedFile(candidate).is_regular()) {
             return candidate;
         }
